The search parser test table is harder to read than it needs to be. Measure, range, page and invalid rows spell out trailing zeros and empty marks that mean nothing for their type, and a comment has to warn that such fields are placeholders. The loop then needs a branch per search type to decide what to compare, and the invalid row gets no payload check at all. Let those rows state only their meaningful values, and have one uniform set of payload checks for each row, including the invalid one. Keep the search texts and their expected results as they are.

The table gives each row a text, a type, `first`, `last` and `mark`, and none of the last three has a default. A measure row therefore has to be written as `{ u"12", Type::Measure, 12, 0, u"" }`, although only the 12 says anything about a measure. The comment above the test admits this by calling the other fields placeholders. Someone reading the table has to know which columns count for which type before a row makes sense.

The loop carries the same knowledge a second time. After comparing `data.type`, it switches on `c.type` to choose between `number()`, `range()` and `text()`. Measures and pages share a branch, ranges and rehearsal marks have one each, and `Type::Invalid` has an empty branch with a comment explaining why nothing is compared. That is fifteen lines to select one of three one-line expectations.

The selection is mostly unnecessary because of how `SearchData` behaves. Its payload is a single variant, and each accessor returns an empty value when the variant holds something else: `number()` gives 0, `range()` gives a default pair and `text()` gives an empty `orva::String`. All three accessors can therefore be called on any result, and for each type the expected answer from every one of them is known.

So I give `first` and `last` a default of 0 and `mark` a default of `u""`, and I let the measure, range, page and invalid rows stop after their last meaningful value. The loop then makes the three payload comparisons for every row. The one distinction left is whether `first` is a number or the start of a range, because the two kinds share that field. A local `isRange` settles it: a range row expects 0 from `number()` and the pair from `range()`, and any other row expects `c.first` from `number()` and an empty `Range` from `range()`. A short alias for `SearchCommandsParser::Range`, next to the existing `Type` alias, keeps that expression on one line.

Take the text "3-7". Today the row carries 3, 7 and an empty mark, and the switch compares only `range()` with the pair 3 and 7. Afterwards the row is `{ u"3-7", Type::MeasureRange, 3, 7 }`, and the loop expects 0 from `number()`, the same pair from `range()` and an empty text. For "12" the row ends at 12, and the expectations are 12, the pair 0 and 0, and an empty text. Both rows pass, since a variant that holds the right payload cannot hold another one.

The empty search text is where the checks really become stricter. Today its row compares only the type. With the uniform checks, an invalid result that carried a non-zero number, a non-empty range or a non-empty text would fail. The present comment already says that an invalid result carries no payload, so this puts into an expectation what was only stated in words. It has a limit: an accessor returning 0 does not prove that the variant is empty, because a stored 0 looks the same. For that reason the new comment speaks of empty values and does not claim that nothing is stored.

Rehearsal mark rows keep their `0, 0`, because `mark` comes after the two numbers and positional initialisation cannot skip them. The first zero is now a real expectation for `number()`, while `last` is still read only for ranges. Moving `mark` ahead of the numbers would only shift the problem, since every measure, page and range row would then need an empty mark in front of its value. Replacing the three fields with a ready-made expected `SearchData` would avoid both, but it means rewriting every row, and a mismatch would no longer say which accessor disagreed.

One thing is given up with the switch: a compiler that warns about unhandled enumerators would have pointed here if `SearchType` gained a value. I accept that, because a new type means nothing to this test until someone writes a row for it. If its payload is a number or a text, that row works without touching the loop.

The comment above the test has to change as well, since it says that only the matching payload is compared and calls the other fields placeholders. No further test is needed, because the table is itself the test. What it must go on pinning down is the same type and payload for the same texts, including 4294967295 as the largest measure. The `SCOPED_TRACE` above the comparisons still names the row that fails, so the shared expectations remain easy to trace back to a search text.

@@ -6,10 +6,11 @@
 
 using namespace tes::notation;
 using Type = SearchCommandsParser::SearchType;
+using Range = SearchCommandsParser::Range;
 
-// Each row gives a search text, the type the parser must report and the payload for that type;
-// only the payload matching the expected type is compared, so other fields in a row are
-// placeholders.
+// Each row gives a search text, the type the parser must report and the payload for that type.
+// Trailing fields that mean nothing for the type are left out and keep their empty defaults;
+// the accessors for the other payloads must give empty values as well.
 TEST(SearchCommandsParserTests, search_texts_parse_into_their_commands)
 {
     // first is the measure or page number, or a range's start, and last is only a range's end; the
@@ -18,28 +19,28 @@
     struct Case {
         const char16_t* text;
         Type type;
-        uint32_t first;
-        uint32_t last;
-        const char16_t* mark;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        const char16_t* mark = u"";
     };
     // Ranges accept doubled hyphens ("3--7" gives 3 to 7) and equal ends ("2-2"), while anything
     // that is not a measure, range or page, even text that fails as a number, ends up as a
     // rehearsal mark with the text kept.
     const Case cases[] = {
-        { u"", Type::Invalid, 0, 0, u"" },
-        { u"12", Type::Measure, 12, 0, u"" },
-        { u"0", Type::Measure, 0, 0, u"" },
-        { u"3-7", Type::MeasureRange, 3, 7, u"" },
-        { u"3--7", Type::MeasureRange, 3, 7, u"" },
-        { u"2-2", Type::MeasureRange, 2, 2, u"" },
+        { u"", Type::Invalid },
+        { u"12", Type::Measure, 12 },
+        { u"0", Type::Measure, 0 },
+        { u"3-7", Type::MeasureRange, 3, 7 },
+        { u"3--7", Type::MeasureRange, 3, 7 },
+        { u"2-2", Type::MeasureRange, 2, 2 },
         // Not measures: a reversed range, stray hyphens and three numbers fall to rehearsal marks.
         { u"7-3", Type::RehearsalMark, 0, 0, u"7-3" },
         { u"-5", Type::RehearsalMark, 0, 0, u"-5" },
         { u"5-", Type::RehearsalMark, 0, 0, u"5-" },
         { u"1-2-3", Type::RehearsalMark, 0, 0, u"1-2-3" },
-        { u"p3", Type::Page, 3, 0, u"" },
-        { u"P3", Type::Page, 3, 0, u"" },
-        { u"p0", Type::Page, 0, 0, u"" },
+        { u"p3", Type::Page, 3 },
+        { u"P3", Type::Page, 3 },
+        { u"p0", Type::Page, 0 },
         { u"p", Type::RehearsalMark, 0, 0, u"p" },
         { u"pa", Type::RehearsalMark, 0, 0, u"pa" },
         { u"p1x", Type::RehearsalMark, 0, 0, u"p1x" },
@@ -48,7 +49,7 @@
         { u"r", Type::RehearsalMark, 0, 0, u"r" },
         { u"Rit", Type::RehearsalMark, 0, 0, u"it" },
         // 32-bit limits: the largest number is a measure, one more is not a number at all.
-        { u"4294967295", Type::Measure, 4294967295u, 0, u"" },
+        { u"4294967295", Type::Measure, 4294967295u },
         { u"4294967296", Type::RehearsalMark, 0, 0, u"4294967296" },
         { u"1-4294967296", Type::RehearsalMark, 0, 0, u"1-4294967296" },
         { u"p4294967296", Type::RehearsalMark, 0, 0, u"p4294967296" },
@@ -59,20 +60,11 @@
         SCOPED_TRACE(text.toStdString());
         const SearchCommandsParser::SearchData data = SearchCommandsParser::parse(text);
         EXPECT_EQ(data.type, c.type);
-        switch (c.type) {
-        case Type::Measure:
-        case Type::Page:
-            EXPECT_EQ(data.number(), c.first);
-            break;
-        case Type::MeasureRange:
-            EXPECT_EQ(data.range(), SearchCommandsParser::Range(c.first, c.last));
-            break;
-        case Type::RehearsalMark:
-            EXPECT_EQ(data.text(), orva::String(c.mark));
-            break;
-        // An invalid result carries no payload, so the empty text only has its type checked.
-        case Type::Invalid:
-            break;
-        }
+        // An accessor gives an empty value when the result holds another payload or none, so
+        // all three can be compared for every type; first is a number except in a range.
+        const bool isRange = c.type == Type::MeasureRange;
+        EXPECT_EQ(data.number(), isRange ? 0u : c.first);
+        EXPECT_EQ(data.range(), isRange ? Range(c.first, c.last) : Range());
+        EXPECT_EQ(data.text(), orva::String(c.mark));
     }
 }
